When a user enters just an extension such as ".BAS" in the program mask editor, the mask is stored as typed. No DOS file name is empty before its period, so that mask finds no programs. A short bare extension should be taken as "all programs with this extension" and stored as "*.BAS", on both the QB and the QBX screen. Other masks, relative paths and Esc should keep working as they do now.

EditProgramMask picks the field of the current mode and hands it to EditField with an empty starting text. EditField stores whatever the editor returns, or blanks after Esc. Nothing looks at the mask itself, so ".BAS" ends up in QbProgramMask or QbxProgramMask exactly as typed. A valid DOS name has at least one character before its period, and a file mask pads the missing name part with blanks. Such a mask therefore matches no file, and the program picker probably answers with its message that no file matches. The user's intent is clear, though, because a bare extension has no other useful reading.

I complete the entry when it is stored, in a small function, CompletedMask, which a mask-specific editor function calls. Putting this into EditField would be wrong, because EditCmdText uses EditField too, and a command text that begins with a period must stay as typed. Completing the mask where the files are searched would also work, but then the field would still hold ".BAS" while the search used something else. Storing "*.BAS" keeps the saved value and the search in agreement. EditMaskField is a template over the field width, like EditField, so it serves both modes, and EditProgramMask only changes which function it calls.

The condition has to be narrow, because a leading period can also start a relative path. "..\*.BAS" must not become "*..\*.BAS", so an entry with a second period or a separator after the first character is stored as typed. I also require one to three characters after the period, which is what a DOS extension can hold. A lone "." therefore stays as it is. The length limit also means that a completed mask has at most five characters, so it always fits the twelve-character field and StoreField never cuts it.

With ".BAS" and Enter, the present code stores ".BAS" followed by eight blanks; the new code stores "*.BAS" followed by seven. With "GAME*.BAS" both store the same text, since the entry does not start with a period. Trailing blanks are dropped before the check, so a padded entry is recognised too, and StoreField pads the result again. After Esc the new function stores an empty string, which fills the field with blanks just as before. An empty entry also still gives a blank field.

A test should type ".BAS" in each mode and expect "*.BAS" in that mode's field, with the other mode's field untouched. It should also pin the entries that must not change: "*.BAS", a lone ".", a path such as "..\*.BAS", and a period followed by four characters. One more case should leave the editor with Esc after typing ".BAS" and expect a blank field, because TextIn stores the edited text on Esc as well and the completion must not bring it back.

@@ -47,6 +47,27 @@
   const int exit_code = RunEditor(launcher, at, text, static_cast<int>(N), digits_only, capitals);
   StoreField(field,
              exit_code == text_in_exit::kEscape ? std::string_view() : std::string_view(text));
+}
+
+// The mask to store for an entry. A bare extension (".BAS") gets "*" in front: no DOS name is
+// empty before its period, so as typed it would match nothing. Anything else, a relative path
+// such as "..\*.BAS" included, stays as typed.
+std::string CompletedMask(std::string_view entry) {
+  constexpr std::size_t kLongestExtension = 4;  // with its period
+  const std::string_view mask = WithoutTrailingBlanks(entry);
+  const bool bare_extension = mask.size() > 1 && mask.size() <= kLongestExtension &&
+                              mask.front() == '.' &&
+                              mask.find_first_of(" .\\/", 1) == std::string_view::npos;
+  return bare_extension ? "*" + std::string(mask) : std::string(mask);
+}
+
+// Like EditField, but always starts empty and stores the completed mask.
+template <std::size_t N>
+void EditMaskField(Launcher& launcher, char (&field)[N], EditorPosition at) {
+  std::string entry;
+  const int exit_code = RunEditor(launcher, at, entry, static_cast<int>(N), false, true);
+  StoreField(field,
+             exit_code == text_in_exit::kEscape ? std::string() : CompletedMask(entry));
 }
 
 // The entry as a number: its digits; none count as 0. At most five digits fit in the field, so
@@ -141,9 +162,9 @@
 void EditProgramMask(Launcher& launcher) {
   LaunchSettings& s = launcher.settings;
   if (EditsQbFields(launcher)) {
-    EditField(launcher, s.QbProgramMask, kQbProgramMaskAt, std::string(), false, true);
+    EditMaskField(launcher, s.QbProgramMask, kQbProgramMaskAt);
   } else {
-    EditField(launcher, s.QbxProgramMask, kQbxProgramMaskAt, std::string(), false, true);
+    EditMaskField(launcher, s.QbxProgramMask, kQbxProgramMaskAt);
   }
 }
 
